Several picture tests pass even when the thing they claim to check is broken. A cube that ignores its half-dissolve level still passes, because there is sky around it anyway. The glass check cannot tell the green cube from the sky behind the glass. The instancing test never looks at a cube's colour. The canvas test passes if the lower canvas is not drawn, and it looks for stray drawing only below the rectangle and only in white. Make these checks fail when the picture is wrong, without loosening any of them. The engine itself should not change.

The common fault here is in the assertions, not in the renderer. Most of these checks carry a message that states a fact about the picture, but the condition beside it also holds for pictures where that fact is false. A render test like that gives confidence it has not earned, so I want each condition to depend on what its message says.

The clearest case is the half-dissolved cube. The test sets `_Level` to 0.5, counts sky-coloured pixels over the whole view and expects more than 0. It also expects more than 1000 cube pixels. If the shader ignored `_Level` for this cube, the cube would be drawn solid, the sky around it would still give a positive count, and the green count would be well served too. Both checks would pass with nothing dissolved at all.

The cure is a baseline. Just before the level changes, the glass is fully dissolved and the preceding check confirms that it draws nothing at the sampled point, so the last frame read back shows the solid cube against the sky. I count green and sky pixels in that frame, then again after the cube is half dissolved. Holes must turn some green pixels into sky, so the sky count has to rise and the green count has to fall. If `_Level` were ignored, both pairs of counts would be equal and both new comparisons would fail.

I considered counting sky only inside the cube's projected rectangle instead. That needs corner arithmetic and a margin for the silhouette, and the whole-view comparison gives the same evidence because nothing else in the scene changes between the two frames. I also leave out a minimum difference: the dissolve pattern is noisy, and I have no grounds for an exact share of holes. The limit of 1000 green pixels stays, so a cube that vanishes completely at 0.5 still fails.

The glass check has a similar gap. It wants `mixed.g` above 0.2 as proof that the green cube shows through. The sky is (0.2, 0.4, 0.9), though, and half of its green is already 0.2. Leaving lighting aside, glass of (0.9, 0.1, 0.1) at alpha 0.5 over bare sky gives about (0.55, 0.25, 0.5), which passes both present limits. Over a cube of (0.1, 0.9, 0.1) it gives about (0.5, 0.5, 0.1). Green cannot separate the two cases safely, but blue can, so I require `mixed.b` below 0.3.

That pair of limits also accepts glass that only adds its red without covering anything. Additive blending over the cube would give a red near 0.55 and leave the green at 0.9 or more, and both conditions would hold. The test already holds `behind`, the same pixel before the glass exists, so I require the green to drop by at least 0.1 from it. Ordinary blending takes it from about 0.9 to about 0.5 before lighting, which leaves room for a dimmer sun.

The instancing test ends with the message that the cubes are instanced whatever their colours, yet it only compares two counters. A renderer that batched all 61 cubes and painted them with the first material would satisfy it, and that is exactly the mistake batching invites. I sample two cubes that lie well inside the picture: the one with index 3, whose red is 0.05, and the one with index 57, whose red is 0.95. They turn the same face to the camera and to a directional light, so their shading should match, and a difference in red above 0.2 can only come from their materials.

One more condition is needed for the darker cube. If it were missing, its pixel would be sky with a red of 0.2, and the brighter cube could still exceed that by 0.2. So I also require the darker sample to differ from the sky by more than 0.1. The brighter cube needs no such check, because a sky red of 0.2 in its place can never exceed the other sample by more than 0.2.

In the canvas test, the claim that the lower canvas is hidden under the higher one rests on finding no pure red in the central rectangle. Both images have the same size, so a lower canvas that is never drawn looks identical to one that is properly covered. I make the lower image 240 by 160, which leaves a 20-pixel border around the 200 by 120 one, and sample the middle of that border on each side. Red must be there and must still be absent in the centre, so the order and the drawing are both pinned down.

The last check says that nothing is drawn outside the rectangle, but it counts only white pixels in rows 0 to 399. Dark or red drawing passes, and so does anything above or beside the rectangle. I replace it with two stronger statements. The white pixels of the whole view must equal those inside the text's own rectangle, which also catches letters running onto the red border. Then the four regions around the lower image must contain no pixel that differs from the sky.

Those regions stop 5 pixels short of the image, so the test does not depend on how an edge pixel is resolved. White is far from the sky colour, so the old check over the rows below is fully covered by the new pair. The letters should stay inside 200 pixels because a label wraps by default, and the rectangle is tall enough for two lines at size 40.

All the new limits follow from colours and positions the tests set themselves, with slack for lighting where a mesh is involved and the existing 0.02 tolerance where a flat colour is compared. The one assumption I cannot derive from these lines is that the holes in the cube show at least some sky rather than only its inner faces. With half of the surface gone that is very probably so, and it should be confirmed by running the test on each supported driver.

@@ -144,21 +144,34 @@
     Color mixed = At({0, 0, 5});
     EXPECT_GT(mixed.r, 0.2f);
     EXPECT_GT(mixed.g, 0.2f) << "the green cube shows through the red glass";
+    EXPECT_LT(mixed.g, behind.g - 0.1f) << "the glass covers part of the green behind it";
+    // The sky is (0.2, 0.4, 0.9), so half of it would pass for green enough as well. Its blue would
+    // still be about 0.5 here, where the cube leaves hardly any.
+    EXPECT_LT(mixed.b, 0.3f) << "it is the cube, not the sky, that shows through";
 
     // The tests rely on _Level running from 0, fully drawn, to 1, fully dissolved.
     glass.GetComponent<MeshRenderer>()->material()->SetFloat("_Level", 1);
     view.Frame();
     EXPECT_LT(ColorDistance(behind, At({0, 0, 5})), 0.01f) << "the dissolved quad draws nothing";
-    back.GetComponent<MeshRenderer>()->material()->SetFloat("_Level", 0.5f);
-    view.Frame();
     // The sky's green is also 0.2 above its red, so it is the comparison with blue that keeps sky
     // pixels out of this count.
-    int cubePixels = view.Count(0, 0, view.width(), view.height(),
-                                [](Color p) { return p.g > p.r + 0.2f && p.g > p.b; });
-    int skyPixels = view.Count(0, 0, view.width(), view.height(),
-                               [](Color p) { return ColorDistance(p, kSkyTop) < 0.02f; });
-    EXPECT_GT(cubePixels, 1000) << "half dissolved: some of it is left";
-    EXPECT_GT(skyPixels, 0);
+    auto cubePixels = [&] {
+        return view.Count(0, 0, view.width(), view.height(),
+                          [](Color p) { return p.g > p.r + 0.2f && p.g > p.b; });
+    };
+    auto skyPixels = [&] {
+        return view.Count(0, 0, view.width(), view.height(),
+                          [](Color p) { return ColorDistance(p, kSkyTop) < 0.02f; });
+    };
+    // There is sky around the cube even while it is solid, so the holes only show as a change from
+    // the counts of this frame.
+    const int solidCube = cubePixels();
+    const int solidSky = skyPixels();
+    back.GetComponent<MeshRenderer>()->material()->SetFloat("_Level", 0.5f);
+    view.Frame();
+    EXPECT_GT(cubePixels(), 1000) << "half dissolved: some of it is left";
+    EXPECT_LT(cubePixels(), solidCube) << "half dissolved: some of it is gone";
+    EXPECT_GT(skyPixels(), solidSky) << "the sky shows through the holes";
 }
 
 TEST_F(Picture, OneMaterialManyObjectsStillTakesOneDrawPerPrimitive) {
@@ -177,6 +190,12 @@
     view.Frame();
     EXPECT_EQ(61, view.renderer().stats().meshInstances);
     EXPECT_EQ(one, view.renderer().stats().drawCalls) << "instanced, whatever their colours";
+    // Two cubes with the same face towards the camera and the sun, so only their materials tell
+    // them apart: i = 3 has a red of 0.05 and i = 57 has a red of 0.95.
+    Color dark = At({-2, -3, 10});
+    Color bright = At({2, 2, 10});
+    EXPECT_GT(ColorDistance(kSkyTop, dark), 0.1f) << "a cube is there, not the sky";
+    EXPECT_GT(bright.r, dark.r + 0.2f) << "each instance keeps its own colour";
 }
 
 TEST_F(Picture, ParticlesAreDrawnWhereTheyFlyInTheirColour) {
@@ -216,7 +235,10 @@
     // The higher canvas is created first, so drawing in creation order would put the red one on
     // top and fail the test.
     GameObject& top = canvas("Top", 5, Color(0.1f, 0.1f, 0.1f));
-    canvas("Below", 1, Color(1, 0, 0));
+    GameObject& below = canvas("Below", 1, Color(1, 0, 0));
+    // The lower image is larger, 150..390 by 400..560, so a border of 20 pixels shows around the
+    // higher one and proves that the lower canvas is drawn at all.
+    below.GetComponentInChildren<Image>()->rectTransform().SetSizeDelta({240, 160});
     GameObject& label = scene().CreateGameObject("Label", &top.transform());
     Text& text = label.AddComponent<Text>();
     text.SetText("LEVEL <color=#FF2020>12</color>");
@@ -235,9 +257,21 @@
     EXPECT_EQ(0, view.Count(170, 420, 370, 540, [](Color c) {
         return c.r > 0.9f && c.g < 0.05f && c.b < 0.05f;
     })) << "the lower canvas is hidden under the higher one";
+    // The middle of the border on the left, the right, the bottom and the top.
+    for (Vector2 p : {Vector2{160, 480}, Vector2{380, 480}, Vector2{270, 410}, Vector2{270, 550}})
+        EXPECT_LT(ColorDistance(Color(1, 0, 0), view.At(p.x, p.y)), 0.02f)
+            << "the lower canvas shows around the higher one at " << p.x << ", " << p.y;
     // Five pixels in from the corner lies inside the image but clear of the centred text.
     EXPECT_LT(ColorDistance(Color(0.1f, 0.1f, 0.1f), view.At(175, 425)), 0.02f);
-    EXPECT_EQ(0, view.Count(0, 0, 540, 400, white)) << "nothing drawn outside the rectangle";
+    EXPECT_EQ(view.Count(170, 420, 370, 540, white), view.Count(0, 0, 540, 960, white))
+        << "no letter leaves the text's rectangle";
+    // Around the lower image there is only sky, whatever colour a stray pixel might have. The
+    // regions keep five pixels away from the image, so its edge pixels do not matter.
+    auto drawn = [](Color c) { return ColorDistance(c, kSkyTop) >= 0.02f; };
+    EXPECT_EQ(0, view.Count(0, 0, 540, 395, drawn)) << "nothing drawn below the rectangle";
+    EXPECT_EQ(0, view.Count(0, 565, 540, 960, drawn)) << "nothing drawn above the rectangle";
+    EXPECT_EQ(0, view.Count(0, 395, 145, 565, drawn)) << "nothing drawn left of the rectangle";
+    EXPECT_EQ(0, view.Count(395, 395, 540, 565, drawn)) << "nothing drawn right of the rectangle";
 }
 
 TEST_F(Picture, ALabelInTheWorldFacesTheCameraAndAScreenshotIsAPng) {
